Text settings that were pasted with blanks or a line end around them come back from the store exactly like that. A server setting, AustriaTodayFiles or ProxyHostEdit holding only blanks therefore counts as filled in, so the default does not return. After start-up, the server settings, AustriaTodayFiles, URLEdit, ProxyHostEdit and ProxyPortEdit should have no surrounding whitespace, and the existing rules for empty values should apply to what remains.

The settle step that emptyIsDefault installs tests the text with empty(), and the step of ProxyPortEdit does the same with the proxy host. A single pasted blank defeats both. A server stored as two blanks stays two blanks instead of becoming the default. With ProxyHostEdit holding one blank and ProxyPortEdit holding "8080", the port step sees a configured proxy and keeps "8080". URLEdit and ProxyHostEdit have no settle step here, so their surrounding whitespace survives start-up. I still have to check whether the download code trims any of these values itself, but the empty tests go wrong either way.

I put the cleaning into a settle step rather than into the setter. MainState runs the settle steps after it has applied the stored values, so this is the place where start-up already turns a stored text into the one to use. Wrapping the setter, as movingDefault does, would clean the value too, but by itself it would do nothing for a text that reached the field by another route before the steps run. Replacing empty() with a test for blanks would bring the default back, but would leave " 8080 " as it is. One wrapper that strips the text and then runs the step the entry already has covers both needs, and emptyIsDefault can return its entry through it.

The order matters in two places. Inside an entry, stripping has to come before the default rule, so that a text of blanks is already empty when that rule looks at it. Between entries, the host has to be stripped before the port step asks for it. ProxyHostEdit is appended before ProxyPortEdit, and the settle loop follows the order of the entries, so this holds, and I note the dependency in a comment. The stripped text goes through the setter the entry has at that point. An earlier default with a blank behind it therefore reaches the moving setter in its exact form and becomes today's default as well.

With the new lines, host " " and port "8080" end as an empty host and port "80". Host " proxy " and port "8080\n" end as "proxy" and "8080", whereas today both keep their whitespace. A port of blanks beside a real host becomes an empty text, not "80", because the port rule looks only at the host and I leave that rule alone. URLEdit likewise becomes empty when it holds only blanks, since it has no default rule. Blanks inside a text stay, and the setter is not called when there is nothing to strip.

A test should start from a memory store and pin the two proxy cases, a server of blanks returning to its default, an earlier server with a trailing blank moving to today's default, and a text with an inner blank staying unchanged. It should also run shutdown afterwards, because the cleaned text is then probably what gets stored. The value names, types and defaults do not change, so existing settings remain readable.

@@ -56,14 +56,35 @@
     return entry;
 }
 
-// A value that is empty after start-up (stored empty, or cleared) is the default again.
+// The text without the blanks, tabs and line ends around it, which pasting often brings along.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that loses the blanks around it after start-up; blanks inside it stay.
+SettingEntry outerBlanksDropped(SettingEntry entry) {
+    // A settle step the entry already has runs afterwards, so it sees the stripped text.
+    entry.settle = [get = entry.get, set = entry.set, next = entry.settle](MainState& s) {
+        const std::string text = std::get<std::string>(get(s));
+        const std::string stripped = withoutOuterBlanks(text);
+        if (stripped != text) set(s, stripped);
+        if (next) next(s);
+    };
+    return entry;
+}
+
+// A value that is empty after start-up (stored empty, cleared, or nothing but blanks) is the
+// default again; any other value loses the blanks around it.
 SettingEntry emptyIsDefault(SettingEntry entry) {
     // settle keeps the setter the entry has when this wraps it. In serverEntry and
     // AustriaTodayFiles it wraps last, so the moving setter is the one that receives the default.
     entry.settle = [get = entry.get, set = entry.set, def = entry.defaultValue](MainState& s) {
         if (std::get<std::string>(get(s)).empty()) set(s, def);
     };
-    return entry;
+    return outerBlanksDropped(std::move(entry));
 }
 
 // The server of a source that reads its own, under the name and default the source table gives.
@@ -122,18 +143,20 @@
         if (s.fileNameEdit().empty()) s.setFileNameEdit(s.programDir() + kDownloadFileName);
     };
     m_entries.push_back(std::move(downloadFile));
-    m_entries.push_back(textEntry("URLEdit", "https://www.lotto.de/content/d/homepage/", &MainState::urlEdit,
-                                  &MainState::setUrlEdit));
-    m_entries.push_back(
-        textEntry("ProxyHostEdit", "", &MainState::proxyHostEdit, &MainState::setProxyHostEdit));
+    m_entries.push_back(outerBlanksDropped(textEntry("URLEdit", "https://www.lotto.de/content/d/homepage/",
+                                                     &MainState::urlEdit, &MainState::setUrlEdit)));
+    // The host stands before the port and is settled first, so a host of nothing but blanks is
+    // already empty when the port's settle step looks at it.
+    m_entries.push_back(outerBlanksDropped(
+        textEntry("ProxyHostEdit", "", &MainState::proxyHostEdit, &MainState::setProxyHostEdit)));
     SettingEntry proxyPort =
         textEntry("ProxyPortEdit", "80", &MainState::proxyPortEdit, &MainState::setProxyPortEdit);
     // Uses the setter copied from the entry, with "80" as default. A port stored while a proxy
-    // host is set is kept.
+    // host is set is kept, without the blanks around it.
     proxyPort.settle = [set = proxyPort.set, def = proxyPort.defaultValue](MainState& s) {
         if (s.proxyHostEdit().empty()) set(s, def); // without a proxy its port is the default
     };
-    m_entries.push_back(std::move(proxyPort));
+    m_entries.push_back(outerBlanksDropped(std::move(proxyPort)));
     for (const ImportSourceInfo& info : importSources())
         if (info.serverOf == info.source) m_entries.push_back(serverEntry(info));
     // The Austrian source is stored as its cliName text. A stored name that findImportSource does
